The two 16 x 16 pixman copy benchmarks, drawing images into the frame and reading them back, report a byte rate even if the pixels never arrived or arrived wrong. Such a rate is worthless beside the other libraries. After timing, each should confirm that its last copy agrees with the frame in colour and show an error in the results if not. Timed work must stay the same.

Both copy benchmarks call `pixman_image_composite32`, then release their small image and pass `spots.size() * 256` pixels to `Report`. That pixel count comes from the workload, not from anything that pixman did. The composite call returns no status, so a wrong stride, a wrong offset or a call that does nothing would still yield a byte rate, and probably a flattering one. The only evidence of success is in the pixels themselves.

I therefore compare pixels once, after the loop, in a helper called `CheckCopy` that both directions share. Checking inside the loop would add 512 reads per copy to the time being measured. The last spot is the right one to inspect. When drawing, a later image may overlap an earlier one, so only the last is sure to be whole; when reading back, every copy lands in the same buffer, so only the last one's pixels are still there. On a mismatch the helper calls `SkipWithError`, which makes the benchmark show an error in place of its rates. It does not abort the program, so the other benchmarks still run.

The comparison must ignore the top byte, because x8r8g8b8 gives it no meaning. Take a spot at x = 100, y = 200, whose first pixel is at index 200 * 800 + 100 = 160100 in the frame. If the source pixel is 0x00112233 and the frame still holds 0, the present code reports a rate as usual. With the check, the masked difference is 0x112233 and the benchmark fails. If the frame holds 0xFF112233 instead, the difference is confined to the top byte, the mask clears it and the copy passes. The spots are meant for a 16 x 16 image and probably all lie wholly inside the frame, but I skip any coordinate outside it so that the helper cannot index past the vector.

Reading back needs one more step. Its buffer starts as 256 zeros, and a frame that nothing has drawn on is probably zero as well, so a copy that never happened would match when this benchmark runs alone. Starting the buffer at 0xFFFFFF closes that hole for a black frame: an untouched buffer differs from it at the first pixel, while a real copy overwrites the white with zeros and passes. This initial value is set before the loop, so it is not timed.

`Report` is still called after a failed check, which is harmless because the error takes the place of the rates. The pixel vectors own their storage, so comparing them after `pixman_image_unref` is safe. To test this, I would run both benchmarks normally and expect rates without errors, including reading back alone on a fresh frame. Then I would temporarily disable each composite call and expect the mismatch message: for drawing, on a fresh frame, and for reading back, on a black one.

@@ -22,6 +22,25 @@
 Frame& TheFrame() {
   static Frame frame;
   return frame;
+}
+
+// Fails the benchmark unless the 16 x 16 pixels of a copy agree with the frame at its spot. The
+// composite calls return nothing, so a copy that went wrong would otherwise still report a rate.
+// The top byte of x8r8g8b8 carries no colour and is ignored, as is any part of the spot outside
+// the frame. Call it after the loop, where it is not timed.
+void CheckCopy(benchmark::State& state, const Frame& f, const Spot& spot,
+               const std::vector<uint32_t>& pixels) {
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      int fx = spot.x + x, fy = spot.y + y;
+      if (fx < 0 || fx >= Width || fy < 0 || fy >= Height) continue;
+      uint32_t difference = f.bits[size_t(fy) * Width + fx] ^ pixels[size_t(y) * 16 + x];
+      if (difference & 0xFFFFFF) {
+        state.SkipWithError("the last 16 x 16 copy does not match the frame");
+        return;
+      }
+    }
+  }
 }
 
 void Report(benchmark::State& state, uint64_t pixels) {
@@ -66,12 +85,15 @@
     benchmark::ClobberMemory();
   }
   pixman_image_unref(source);
+  // A later image may cover part of an earlier one, so only the last is sure to be whole.
+  CheckCopy(state, f, spots.back(), pixels);
   Report(state, uint64_t(spots.size()) * 256);
 }
 
 void GetImage_16x16_Pixman(benchmark::State& state) {
   Frame& f = TheFrame();
-  std::vector<uint32_t> pixels(256);
+  // Starts white, so that a copy that never happens does not pass for one of a black frame.
+  std::vector<uint32_t> pixels(256, 0xFFFFFF);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, 16, 16, pixels.data(), 64);
   const auto& spots = BlitSpots();
   for (auto _ : state) {
@@ -83,6 +105,7 @@
     benchmark::ClobberMemory();
   }
   pixman_image_unref(target);
+  CheckCopy(state, f, spots.back(), pixels);
   Report(state, uint64_t(spots.size()) * 256);
 }
 
